When the demo is filled on the first day of a month, the second withholding accrual, ACR-0002, is dated the second of that month, so a new user finds a journal batch dated tomorrow. The demo should look like books kept up to the day it is opened. A withholding accrual must not be dated later than the day of filling, and both accruals must still fall in the current month, because they are described as accrued this month. On any later day of the month, the two batches must keep the dates they get today.

The demo's two withholding accruals, ACR-0001 and ACR-0002, take their dates from a small table. Each row has a day of the current month, 1 for the first batch and 2 for the second, and the loop computes `monthStart.addDays(a.day - 1)`. `monthStart` is the first of the month that contains `today`, so the result depends on the month and the row but not on the day of `today`.

That is the cause of the problem. On most days of a month both table days have already passed, and the dates look natural. On the first of a month, however, day 2 is still to come, and the computation never compares its result with `today`. ACR-0002 is therefore dated one day ahead of the day the demo is filled.

Take `today` as 2026-03-01. `monthStart` is 2026-03-01, so ACR-0001 gets 2026-03-01 and ACR-0002 gets 2026-03-02, which is tomorrow. With the new computation the day is the smaller of the table's day and `today.day()`. For ACR-0002 that is the smaller of 2 and 1, so both batches are dated 2026-03-01.

Now take `today` as 2026-03-15. The present lines give 2026-03-01 and 2026-03-02. The new ones take the smaller of 1 and 15 and the smaller of 2 and 15, which gives the same two dates. The result differs only when the table's day is greater than the current day, and with days 1 and 2 that happens only for ACR-0002 on the first of a month.

I considered moving a batch that would be early into the previous month, for example to its last day. That would also avoid a date in the future, but it contradicts the description at the top of the file, which says the withholding is accrued this month. The period is also computed from the date with `dates::period(date)`, so the batch would land in the previous period, which may already be closed in the demo. Holding the date at `today` keeps both the month and the period as they are.

Another option is to change the 2 in the table to 1. That is the smallest fix, but it would change the date of ACR-0002 on every other day of the month as well, and existing checks or reports may rely on it. It would also leave the same trap for anyone who later adds an accrual with a larger day. Leaving ACR-0002 out on the first is no better, because the demo promises two open items on the account.

I put the rule in a small function, `bookedOn`, in an unnamed namespace, because the rule needs a name and a reason beside it. It limits the day number before it builds the `QDate`, instead of building the date and comparing it afterwards. Since `today.day()` is always a day that exists in the month, the limited day exists too, even if a later row has day 31 and the demo is filled in February. The function needs `std::min`, so `<algorithm>` is included explicitly.

`monthStart` stays, because the month of the pay is counted back from it. That part has no fault: the pay months are always before the current month, whatever the day. The month that a batch names in its particulars therefore does not move when its date does. In the example of 2026-03-01, ACR-0002 still accrues the withholding on the pay of February.

On the first of a month the two batches now share a date. I see no harm in that, since they have different batch numbers and belong to different pay months. Real books often have several batches on one day. Any listing that sorts by date alone could show them in either order, so a test should look them up by batch number and not by position.

The rest of the loop needs no change. The date is computed once into `date`, the period follows from it on the next line, and the batch header and its lines probably take the same value, so they should stay in agreement. The comments do need attention: the one beside `day` suggests that the table's day is always the booking date, and neither the description at the top nor the one above the accruals mentions a limit. I reword them to say that the day of filling is the limit.

A test should fill the demo with a fixed `today`, which the fill functions already receive as an argument. With the first of a month, both batches should carry that date and its period, and no accrual should be later than `today`. With the second of a month, the first day on which the limit has no effect, and with a day in the middle, the batches should be dated the first and the second. The first of January is worth a case too, because the pay months then lie in the previous year while both batches must stay in January.

@@ -3,8 +3,9 @@
 //     and the payables clerk holds "AP7" (Vouchers Payable);
 //   - the compensation withholding account 2032 linked to the tax
 //     authority (G0001), with two open items: the withholding on the pay
-//     of the two months before, accrued this month by the unposted journal
-//     batches ACR-0001 and ACR-0002;
+//     of the two months before, accrued this month, but never later than
+//     the day the demo is filled, by the unposted journal batches ACR-0001
+//     and ACR-0002;
 //   - a vouchers-payable header VP-0001 of the Doctors' Fees Payable
 //     account (DR. RAMON S. VILLANUEVA's professional fees brought over
 //     from the old books), with two beginning-balance lines;
@@ -16,11 +17,25 @@
 // entered beginning balances carry what the headers still owe.
 // The batches and the header take typed numbers, so the numbers the
 // program draws next stay those of the rest of the demo.
+#include <algorithm>
+
 #include "database/BankLines.h"
 #include "payables/other/data/OtherPayablesData.h"
 #include "platform/runtime/DateText.h"
 
 namespace orv::database::demo {
+
+namespace {
+
+// The date of a document booked on a day of this month: that day, or today
+// while the day is still to come (the demo filled on the first of a month),
+// so that the document is not dated ahead of the books. Held at today rather
+// than moved to the month before, it stays in this month's period.
+QDate bookedOn(const QDate& today, int day) {
+  return QDate(today.year(), today.month(), std::min(day, today.day()));
+}
+
+}  // namespace
 
 void fillOtherPayables(db::Connection& c, const QDate& today) {
   for (const char* code : {"ENABLEAPOTHERSENTRY", "ENABLEAPVENTRYREFERENCEFORM"}) {
@@ -32,18 +47,19 @@
             db::Params{latin(kDemoClerkEmployee)});
 
   // The open items: each month's withholding on the staff's pay, accrued
-  // by a journal batch crediting 2032.
+  // by a journal batch crediting 2032. The month of the pay is counted back
+  // from this month; the batch itself is dated in this month, up to today.
   const QString account = QStringLiteral("2032");
   c.Call(QStringLiteral("sp_Update_AcctVend"), {account, QStringLiteral("G0001")});
   const QDate monthStart(today.year(), today.month(), 1);
   const struct {
     const char* batch;
     int monthsBack;  // the month of the pay
-    int day;         // of this month, when it was booked
+    int day;         // of this month, when it was booked (see bookedOn)
     const char* amount;
   } accruals[] = {{"ACR-0001", 2, 1, "18450.00"}, {"ACR-0002", 1, 2, "19120.00"}};
   for (const auto& a : accruals) {
-    const QDate date = monthStart.addDays(a.day - 1);
+    const QDate date = bookedOn(today, a.day);
     const QString period = dates::period(date);
     const QString batch = latin(a.batch);
     const QVariant amount = db::Params::money(Currency::parse(latin(a.amount)));
